The stock column tests label every shown text with the column's localized title. They never look at the four-character code that the column has in `StockColumns`. If a code ended up on the wrong column, the titles and texts could still agree and nothing would fail, although the order and identity of the dialog's columns rest on those codes. Please have the tests also tie each column's text to its code, with at least one paper for every column and as few other attributes set as possible. A newly added column should not go unnoticed. The checks by localized title should stay as they are.

`ColumnsOf` asks `StockColumnText` for a column by its index and, when the result is not empty, appends the localized text of `StockColumnKey(column)`, an equals sign and the shown text. Both calls take the index, and nothing in the resulting entry carries the value that `StockColumns` holds at that index. The labels in the expected strings are therefore the bundle's words alone.

That leaves a gap. `StockColumns` is an array of codes such as `FourCharCode("COLR")` and `FourCharCode("TYPE")`, and the hidden flags and widths of `StockLibraryView` follow its order. The codes are probably also what identifies a column in the saved preferences. If two codes were exchanged while the key and the text still went by position, the title and the text would go on matching each other. The joined string would be the same as before, and a user's setting for one column could then land on another.

The comment above `ColumnsOf` already writes its entries as "NAME=text", which looks like a code, while the code below it produces "Name=Tray". I want both forms to exist and the comment to say which is which. The smallest way is an optional third parameter that selects the label and defaults to the localized title. A call that passes only a stock and a name then keeps its present result.

I considered comparing the codes directly, for example by asserting that the first element of `StockColumns` equals `FourCharCode("NAME")`. That would only repeat the array in the test and would say nothing about the text shown under a code. Replacing the titles by codes altogether would lose the check of the localized titles. With the label as a choice, the same loop, the same separator and the same rule for empty texts serve both checks.

A code has to become readable again, because a failure that prints a large integer helps nobody. `FourCharCode` puts the first character in the highest byte, so `CodeText` shifts by 24, 16, 8 and 0 and takes one byte each time. For the code of the name column the bytes are 0x4E, 0x41, 0x4D and 0x45, which gives "NAME" again. A wrong byte order would show at once as "EMAN" in every name entry.

For a stock with the custom name Tray and no other attribute, the present lines give "Name=Tray". The new lines still give that by default, and "NAME=Tray" when the code is asked for. For `Color=2` the code form should be "COLR=Blue". If `COLR` and `TYPE` were exchanged in `StockColumns` and the texts went by position, the result would become "TYPE=Blue" and the row for the colour would fail, whereas the form with titles would not change.

I keep the papers for this check as bare as possible, so that a failing row points at one column. Two rows need more than their own attribute. According to `Stock`, a modulus is read only for pre-cut tabs and ordered stock, so the row for the count sets `Type=4` as well and expects "TYPE=Precut Tabs; MODU=5". A coating is read only beside coated sides, so its row expects the `SIDE` entry before the `COAT` entry. The size row likewise has to use size 75, because width and length are read for a custom size only. The words themselves, such as "160 gsm" or "Short Grain", come from the English texts of the built bundle.

The table has one row per column in the order of `StockColumns`, 13 in all, and a `static_assert` compares its length with `StockColumns.size()`. Without that, a new column would simply never be mentioned, since no paper in the table would set it. The assertion counts rows and does not prove that each row belongs to a different column, but it stops the build at the moment when somebody has to write the missing row. It needs `<iterator>` for `std::size`, and `CodeText` needs `<cstdint>`.

The new rows can reuse `ColumnCase`, because they have the same four parts: a trace label, a stock description, a paper name and the expected joined text. The test over them sets a `SCOPED_TRACE` with the row's label, so a failure says which column it concerns. The comment at the top of the file speaks of one test that runs all rows, so it has to mention the second table too. Nothing outside the test has to change, as `StockColumns` and `FourCharCode` already come in with `StockLibraryView.h`.

@@ -3,7 +3,8 @@
  * into a paper through StockOf and setName. It then asks StockColumnText for every column in
  * StockColumns and joins the nonempty results as "localized key=text" pairs separated by "; ".
  * Each row of ColumnCases pairs a stock description and a paper name with the expected joined
- * text, and the test runs all rows in order.
+ * text, and a test runs all rows in order. CodeCases does the same with each column's code in
+ * StockColumns in place of the localized key, and has one row for each column.
  */
 #include "stocklibrary/StockColumnTexts.h"
 
@@ -12,11 +13,29 @@
 #include "support/BuiltBundle.h"
 #include "support/StockText.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace tarvo {
 namespace {
 
-// The columns that say something, "NAME=text" each.
-std::string ColumnsOf(const std::string& stock, const std::string& name)
+// What stands before the "=" of an entry: the localized title or the code in StockColumns.
+enum class ColumnLabel { Title, Code };
+
+// The four characters of a code; FourCharCode has put the first in the highest byte.
+std::string CodeText(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>(code >> shift & 0xFF);
+    }
+    return text;
+}
+
+// The columns that say something, "Name=text" each, or "NAME=text" when labelled by code.
+std::string ColumnsOf(const std::string& stock, const std::string& name,
+                      ColumnLabel label = ColumnLabel::Title)
 {
     // Column keys and texts are looked up in the built bundle, so the expected strings are that
     // bundle's localized words.
@@ -29,8 +48,10 @@
         const std::string shown = StockColumnText(bundle, paper, column);
         if (!shown.empty()) {
             // The separator goes only between entries, so a single column gives "Name=Tray" alone.
-            text += (text.empty() ? "" : "; ") + bundle.localizedString(StockColumnKey(column)) +
-                    "=" + shown;
+            const std::string before = label == ColumnLabel::Code
+                                           ? CodeText(StockColumns[column])
+                                           : bundle.localizedString(StockColumnKey(column));
+            text += (text.empty() ? "" : "; ") + before + "=" + shown;
         }
     }
     return text;
@@ -75,5 +96,32 @@
     }
 }
 
+// A row for each of StockColumns, in that order, with as little set as the column needs. A count
+// needs a type that has one, and a coating needs coated sides, so these two rows show two columns.
+constexpr ColumnCase CodeCases[] = {
+    {"name",         "",                                 "Tabs", "NAME=Tabs"                          },
+    {"size",         "Size=75 Width=21000 Length=59400", "",     "SIZE=Custom, 210 × 594 mm"          },
+    {"color",        "Color=2",                          "",     "COLR=Blue"                          },
+    {"type",         "Type=7 CustomType=Felt",           "",     "TYPE=Felt"                          },
+    {"count",        "Type=4 Modulus=5",                 "",     "TYPE=Precut Tabs; MODU=5"           },
+    {"punching",     "Punched=2",                        "",     "PNCH=Punched"                       },
+    {"weight",       "Weight=160",                       "",     "WGHT=160 gsm"                       },
+    {"description",  "Description=thick",                "",     "DESC=thick"                         },
+    {"coated sides", "SidesCoated=1",                    "",     "SIDE=Uncoated"                      },
+    {"coating",      "SidesCoated=2 kCoatingType=5",     "",     "SIDE=Coated on One Side; COAT=Matte"},
+    {"finish",       "Finish=3",                         "",     "FNSH=Rough"                         },
+    {"grain",        "kGrain=2",                         "",     "GRAN=Short Grain"                   },
+    {"comment",      "CustomComment=drawer",             "",     "CMNT=drawer"                        },
+};
+static_assert(std::size(CodeCases) == StockColumns.size(), "a new column needs a row");
+
+TEST(StockColumnTexts, StandUnderTheCodeOfTheirColumn)
+{
+    for (const auto& row : CodeCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ColumnsOf(row.stock, row.paper, ColumnLabel::Code), row.columns);
+    }
+}
+
 } // namespace
 } // namespace tarvo
